The table that says which parameter sets each RAM block feeds is kept by hand, and a missing or repeated block, a set in the wrong mask or a flag contradicting its mask compiles silently. Such mistakes should fail the build, because they would corrupt the parameter maps.

Each row of kWalk carries a block code, two masks and two booleans, and these have to agree. The RAM_WI row, for example, has 0 as its first mask, the two mean sets in its second mask, then false and true. Nothing enforces that agreement today. The booleans repeat what the masks already say, and a row can be dropped or duplicated without any complaint from the compiler. The map layout loop also has its own idea of which sets are mean sets, spelled out as a comparison with PSET_ENDO_MEAN and PSET_EXO_MEAN.

The worst slip is a mean set in the first mask. Suppose bit(PSET_EXO_MEAN) moves there in the RAM_WI row. That compiles now, yet the layout loop skips that set when means is false, so use.maps gets no array for it, and the code that fills the maps would probably index a null pointer. With the new check, w.sets & kMeanSets is nonzero and the static_assert fails. If the RAM_WD row is lost instead, its parameters silently go unmapped today. With the check, seen ends at 95 rather than 127, and the build stops.

The table is constexpr, so a compile-time check costs nothing at run time. Calling internal_error at run time would stop a user's step over a programming mistake. Deriving the booleans from the masks would remove one kind of contradiction, but it would touch every row and still miss an absent block. I define kMeanSets once and use it in the layout loop too, so the check and the layout cannot disagree about which sets need a mean structure. The check cannot tell whether a row names the right sets for its block: a forgotten PSET_CROSS_COV beside another covariance set still passes.

The layout stays the same. kMeanSets is 3, so without means the loop skips s = 0 and s = 1 and gives arrays to 2, 3 and 4, exactly as the comparison does now; with means it skips none. The static_assert serves as the test for the table. A unit test worth having builds the maps with and without a mean structure and pins that the two mean maps are null only in the latter case.

@@ -38,6 +38,24 @@
     {RAM_WI, 0, bit(PSET_ENDO_MEAN) | bit(PSET_EXO_MEAN), false, true},
 };
 
+// The sets that exist only with a mean structure.
+constexpr uint32_t kMeanSets = bit(PSET_ENDO_MEAN) | bit(PSET_EXO_MEAN);
+
+// Whether kWalk has every block once, mean sets in mean_sets alone, and
+// flags that agree with the sets.
+constexpr bool walk_is_consistent() {
+    uint32_t seen = 0;
+    for (const BlockSets& w : kWalk) {
+        const uint32_t block = 1u << w.block;
+        if (seen & block) return false;
+        if ((w.sets & kMeanSets) || (w.mean_sets & ~kMeanSets)) return false;
+        if (w.covariance != (w.sets != 0) || w.mean != (w.mean_sets != 0)) return false;
+        seen |= block;
+    }
+    return seen == (1u << RAM_BLOCK_COUNT) - 1;
+}
+static_assert(walk_is_consistent(), "kWalk: a block, a set or a flag is wrong");
+
 }  // namespace
 
 void build_ram_parameter_maps(MODELREC* model, RAMFORM* form, int32_t nparm) {
@@ -52,8 +70,7 @@
     std::fill(block, block + (means ? 5 : 3) * n, -1);
     int32_t* next = block;
     for (int32_t s = 0; s < PSET_COUNT; ++s) {
-        const bool mean_set = s == PSET_ENDO_MEAN || s == PSET_EXO_MEAN;
-        if (mean_set && !means) continue;
+        if ((kMeanSets & (1u << s)) && !means) continue;
         use.maps[s] = next;
         next += n;
     }
